The energy comparison keeps each load step's intermediate values in several parallel lists: flows, system heads and one list of duties per control method. These are later joined by index and copied field by field into the load results that the caller receives. The lists match only because two separate loops keep the same order, and a new per-step value has to be carried through both. We want each load step's values held together in one record from the first pass onwards, without this duplicate bookkeeping. All returned figures must stay exactly as they are, including the zeros of undelivered steps.

The comparison works in two passes because the motor can only be sized once the highest shaft power over all three methods is known. The first pass finds head, speed and shaft power for every load step and method, and the second turns shaft power into electrical input. That split is necessary. What is not necessary is how the results travel between the passes: `flows`, `systemHeads` and the three vectors inside `duties` all run parallel to `query.Profile`, and the second pass puts each step back together with the index `i`.

The root of this is the `Duty` struct. Its four fields, `head`, `speed`, `shaft` and `reached`, are the same quantities as `H`, `Speed`, `ShaftPower` and `bReached` of `sLoadResult`, under other names. Because `Duty` has no room for the flow or the system head, those two need vectors of their own, and the second pass then copies everything into a fresh `sLoadResult` before it can calculate anything. A comment has to explain that the vectors are read with one index, which shows how much the code relies on matching order.

`sLoadResult` already has a field for every value the first pass produces, and its numeric fields default to zero with `bReached` false. So I let the first pass create the final records directly in `out.Methods[m].Points`. The second pass then walks those points by reference and fills in motor load, motor efficiency, input power and energy. `Duty` and the parallel vectors have no purpose after that.

A smaller step would be to put flow and system head into `Duty` and keep the `duties` array. That would remove two vectors, but the field-by-field copy and the second set of names would stay. Merging the two passes is not possible, since motor efficiency depends on the rating and an open rating depends on the peak over the whole profile.

For each step I build one `base` record with the flow fraction, the hours, the flow and the system head, and each method completes its own copy. `Throttled` takes that record by value and returns it, so it no longer needs a separate system head argument. Designated initialisers suit `base`, because they name the four shared fields and leave the others at their defaults. They need C++20, which the project already relies on for the defaulted comparison in `PointF`.

The case that is easy to break is a step the pump cannot deliver. Today `Throttled` stores the head and the speed before it knows whether the step is reached, and this is harmless only because the second pass copies them under `if (d.reached)`. Take a system head of 45 m and an impeller that gives 40 m: the `Duty` holds a head of 40 and the pump speed, yet the returned point has `H` 0 and `Speed` 0. With the record returned directly, those values would leak out, so the new `Throttled` returns before it sets either of them. The same inputs still give 0 and 0. A head that is not a number fails the `>=` comparison as before and takes the same early return.

For an ordinary profile, take a duty of 50 m3/h at 45 m with no static head and flow fractions 1, 0.75 and 0.5. The flows are 50, 37.5 and 25, and the quadratic system curve gives heads of 45, 25.3125 and 11.25 m. At present the middle step is reassembled from `flows[1]`, `systemHeads[1]` and `duties[m][1]`. Afterwards 37.5 and 25.3125 are already in `Points[1]` of every method, calculated by the same expressions and in the same order relative to the profile.

The variable-speed branch needs the same care. With the status `Found`, it sets the system head as `H`, the speed found, the shaft power and `bReached`. With `BelowMinSpeed`, it still goes through `Throttled` with the pump scaled to the minimum speed. Any other status leaves a plain copy of `base`, which is not reached and has zeros on the shaft side, as the default `Duty` gives now.

The peak search keeps both of its conditions, reached and finite, and now reads the last point of each method. All three methods add exactly one point before that search runs, so `back()` is always valid. The comment on the method index also has to change, since it names `duties` as one of three orders that must agree, and only the `ControlMethod` value and the place in `Methods` remain.

Nothing changes for callers of `Energy::Compare`, so the present tests should hold unmodified. If I were to pin one thing down, it would be an undelivered step: its point should carry the profile values, the flow and the system head, while `H`, `Speed`, `ShaftPower` and `Energy` are 0 and the method's `bReached` is false. A profile with several different fractions would also confirm that the points keep the profile's order.

@@ -34,28 +34,20 @@
     return s;
 }
 
-// Where the pump runs for one load step under one method, before the motor.
-struct Duty {
-    float head = 0;
-    std::int32_t speed = 0;
-    float shaft = 0;
-    // Stays false, with a shaft power of 0, for a step the method cannot deliver; the motor sizing
-    // and the energy sum both skip such steps.
-    bool reached = false;
-};
-
-// A fixed-speed impeller at flow q: the valve takes what the pump gives above the system.
-Duty Throttled(const sPump& pump, const sPumpSelector& at, const sIndexSelector& impeller, float systemHead,
-               float viscosity, float Density) {
-    Duty d;
-    d.head = SpeedChange::GetImpellerHead(pump, at, impeller);
-    d.speed = pump.speed;
+// A fixed-speed impeller at one load step: the valve takes what the pump gives above the system.
+// Returns the step with its shaft side filled in; one the pump cannot deliver keeps its zeros.
+sLoadResult Throttled(sLoadResult step, const sPump& pump, const sPumpSelector& at, const sIndexSelector& impeller,
+                      float viscosity, float Density) {
+    const float head = SpeedChange::GetImpellerHead(pump, at, impeller);
     // A head that is not a number compares false here, so the step counts as not delivered.
-    d.reached = d.head >= systemHead;
+    step.bReached = head >= step.SystemHead;
+    if (!step.bReached) return step;
+    step.H = head;
+    step.Speed = pump.speed;
     // Power is taken at the pump's own head, not the system head, because the surplus burnt in the
     // valve still has to be paid for at the shaft.
-    if (d.reached) d.shaft = pump.GetPower(at.Q, d.head, viscosity, Density);
-    return d;
+    step.ShaftPower = pump.GetPower(at.Q, head, viscosity, Density);
+    return step;
 }
 
 void Check(bool ok, const std::string& message) {
@@ -112,33 +104,36 @@
     const sIndexSelector driven = query.Impeller == SpeedImpeller::Largest ? largest : trimmed;
 
     // Shaft side first: the motor is sized for the largest power any method draws.
-    std::array<std::vector<Duty>, 3> duties;
-    // Both run parallel to the profile, as does each list in `duties`; the second pass reads all
-    // of them with one index.
-    std::vector<float> flows, systemHeads;  // of each load step, m3/h and m
     float peak = 0;
     for (const auto& step : query.Profile) {
-        const float q = flows.emplace_back(F(static_cast<double>(selector.Q) * step.FlowFraction));
-        const float hs = systemHeads.emplace_back(SystemCurve::GetHead(out.System, q));
+        const float q = F(static_cast<double>(selector.Q) * step.FlowFraction);
+        const float hs = SystemCurve::GetHead(out.System, q);
         const sPumpSelector at = At(selector, q, hs);
-        duties[0].push_back(Throttled(pump, at, largest, hs, viscosity, Density));
-        duties[1].push_back(Throttled(pump, at, trimmed, hs, viscosity, Density));
+        // What the three methods share; each completes its own copy.
+        const sLoadResult base{.FlowFraction = step.FlowFraction, .Hours = step.Hours, .Q = q, .SystemHead = hs};
+        out.Methods[0].Points.push_back(Throttled(base, pump, at, largest, viscosity, Density));
+        out.Methods[1].Points.push_back(Throttled(base, pump, at, trimmed, viscosity, Density));
         // Remains not reached for any status other than the two handled below.
-        Duty vs;
+        sLoadResult vs = base;
         const sSpeedRating r = SpeedChange::RateAtSpeed(pump, at, driven, query.MinSpeed, pump.speed);
         if (r.Status == SpeedStatus::Found) {
             // At the speed found the pump head is taken as the system head, so nothing is left for
             // a valve.
-            vs = {hs, r.Speed, r.pump.GetPower(q, hs, viscosity, Density), true};
+            vs.H = hs;
+            vs.Speed = r.Speed;
+            vs.ShaftPower = r.pump.GetPower(q, hs, viscosity, Density);
+            vs.bReached = true;
         } else if (r.Status == SpeedStatus::BelowMinSpeed) {
             // Held at its lowest speed, the drive leaves the rest to the valve.
-            vs = Throttled(SpeedChange::ScalePump(pump, query.MinSpeed), at, driven, hs, viscosity, Density);
+            vs = Throttled(base, SpeedChange::ScalePump(pump, query.MinSpeed), at, driven, viscosity, Density);
         }
-        duties[2].push_back(vs);
-        // Looks at the duty each method has just added. A power that is not finite is left out so
+        out.Methods[2].Points.push_back(vs);
+        // Looks at the point each method has just added. A power that is not finite is left out so
         // that it cannot spoil the sizing.
-        for (const auto& d : duties)
-            if (d.back().reached && std::isfinite(d.back().shaft)) peak = std::max(peak, d.back().shaft);
+        for (const auto& method : out.Methods) {
+            const sLoadResult& p = method.Points.back();
+            if (p.bReached && std::isfinite(p.ShaftPower)) peak = std::max(peak, p.ShaftPower);
+        }
     }
     // With no step delivered the peak is 0, and sizing gives the smallest rating, 0.37 kW.
     out.MotorRating = query.MotorRating > 0 ? query.MotorRating : GetMotorRating(peak);
@@ -147,30 +142,19 @@
             ? query.MotorEfficiency
             : MotorEfficiency::GetNominal(query.Class, MotorEfficiency::GetPoles(pump.speed), out.MotorRating);
 
-    // The index serves as ControlMethod value, as place in `duties` and as place in Methods, so
-    // all three must keep the same order.
+    // The index serves as ControlMethod value and as place in Methods, so both must keep one order.
     for (std::size_t m = 0; m < 3; ++m) {
         sEnergyResult& result = out.Methods[m];
         result.Method = static_cast<ControlMethod>(m);
         result.bReached = true;
         const double drive = m == 2 ? query.DriveEfficiency : 1.0;
         double energy = 0;
-        for (std::size_t i = 0; i < query.Profile.size(); ++i) {
-            const Duty& d = duties[m][i];
-            sLoadResult p;
-            p.FlowFraction = query.Profile[i].FlowFraction;
-            p.Hours = query.Profile[i].Hours;
-            p.Q = flows[i];
-            p.SystemHead = systemHeads[i];
-            p.bReached = d.reached;
-            result.bReached = result.bReached && d.reached;
+        for (sLoadResult& p : result.Points) {
+            result.bReached = result.bReached && p.bReached;
             // An undelivered step keeps its zeros and adds no energy, so the total of a method
             // with bReached false covers only the steps it delivers.
-            if (d.reached) {
-                p.H = d.head;
-                p.Speed = d.speed;
-                p.ShaftPower = d.shaft;
-                const double motorOut = d.shaft / kTransmissionDouble;
+            if (p.bReached) {
+                const double motorOut = p.ShaftPower / kTransmissionDouble;
                 // The rating is in kW and the output in W: 9000 W on a 15 kW motor is a load of
                 // 0.6.
                 p.MotorLoad = F(motorOut / (out.MotorRating * 1000.0));
@@ -181,7 +165,6 @@
                 p.Energy = F(p.InputPower / 1000.0 * p.Hours);
                 energy += p.Energy;
             }
-            result.Points.push_back(p);
         }
         result.Energy = F(energy);
         result.Cost = F(energy * query.Tariff);
